The notice tests cover only some of what the notice functions promise. The read-only, UTF-16, changed-elsewhere, reloaded and missing-page notices have no case at all, nor do the one for a page shown in part and the period rule for error messages. The export notice is tried only with an empty report, and the check notice's limit only at two findings. A lost file name, a stray line break or a wrong remainder could slip through unnoticed. Please cover these, along with names given without a folder, without freezing wording that is meant to stay free.

The table of fixed texts compares whole notices, and that is right for wording that is meant to be frozen. It leaves out the notices that pass no judgement on exact wording, though. Nothing exercises readOnlyNotice, readOnlyError, utf16PageNotice, changedElsewhereQuestion, reloadedNotice, noPageNotice, pageBeginningNotice or withPeriod, so any of them could lose its file name or break its lines without a test failing.

These functions do have a contract I can test against. The header says that lines are joined by CR LF and that no line break follows the last line. It gives the period rule for withPeriod precisely, says what checkNotice and exportNotice leave out, and sets the default limit at 10. I take my expectations from those statements and from the texts the existing cases already fix, and from nowhere else.

The first decision is how to treat notices whose wording I have no fixed text for. Adding them to the table would mean writing down whole sentences, which would freeze phrasing that nobody has asked to freeze. I would rather assert the two properties a user depends on: the notice mentions the file it is about, and its lines have the form the notice box expects.

The line form is needed in several tests, so it deserves one helper, expectJoinedByCrLf. It takes the notice by value, checks that it is not empty and does not end in LF, and then replaces each CR LF pair with a blank. Any CR or LF still there afterwards is a lone one, and the check fails with the visible form of the text in the message.

Replacing each pair matters more than it seems. If the helper erased the pairs instead, the text "a\r\r\n\nb" would turn into "a\r\nb" after the first erasure, a search from the start would find a new pair, and both lone bytes would vanish. With a blank in between, the CR and the LF stay apart and are both found. A correct text such as "a\r\nb" becomes "a b" and passes.

For the notices about a file I pass the path /home/учитель/тест.txt and look for тест.txt. This holds whether a notice shows the full path or just the last part. I do not want to claim more, because the header does not say which of the two these particular notices use. The six texts go into one array, and the trace prints the failing one, so no separate case names are needed.

readOnlyNotice also receives a NotWhole reason, and its description says that it explains why the pane is read-only. The text for a NUL byte and the text for broken UTF-16 must therefore differ, and one EXPECT_NE on the first two entries pins that down. Swapped reasons would still pass, and catching them would require fixed wording, which I want to avoid here.

The notices for a missing page and for a page shown in part get the line check alone. The second one takes a page and a size, and I probably could look for the page's name in it, but its description does not promise the name. I leave that assertion out rather than guess.

The check notice is tested today without a limit and with a limit of 2 for three findings, which gives "И ещё 1.". Two neighbouring values are worth having. With a limit of 3 every finding fits, so the result must equal the unlimited one; an off-by-one comparison would add a line saying that 0 more remain. With a limit of 1, only line 4 is listed and the last line reads "И ещё 2.", which shows that the remainder is computed and not a constant.

The default limit is checked separately with eleven warnings on lines 2 to 12. The call without a limit must equal the call with 10, must differ from the call with 11, and must end in "И ещё 1.". Eleven is the smallest count that distinguishes a default of 10 from a larger one. Comparing two calls keeps the test short, since the listing format itself is already fixed by the smaller report.

The export notice has one case so far, with an empty CheckReport, which yields the sentence and the path. The listing of losses below that path is untested. I start with a report that holds one note and expect the same text as for the empty report. Then I add an error and two warnings and set the limit to 2. The notice must start with the known sentence and the path, and must contain the lines for 4 and 9 followed by "И ещё 1.". I give the findings the scope FindingScope::ExportLoss, because that is what an export notice is for. The heading between the path and the list is not documented, so I do not assert it.

withPeriod has a rule with a sharp boundary: a period is added only when the last character comes after "." in code order. The characters on either side of it are "-" and "/", so "a-" must stay as it is and "a/" must become "a/.". I add the empty message, a text that already ends in a period, and the two examples the header describes, a file name and a message ending in a blank. I leave out a message ending in a Cyrillic letter, since comparing such a byte may depend on whether char is signed, and that still has to be checked.

In the fixed table, two functions that shorten a path to its last part get an input with no folder. unsavedChangesQuestion("тест.txt") must ask about тест.txt exactly as it does for the full path, and copyPictureQuestion with карта-2.png as the copy must name карта-2.png. Code that searches for the last separator can easily go wrong when there is none, for instance by dropping the first character. The comment above the table describes what the arguments select, so it has to mention the bare names too.

The comment at the head of the file says that texts are compared byte for byte where they are fixed, and it should now also say what happens where they are not. The tests use std::size_t, std::uint64_t and std::string directly, so I include their headers instead of relying on what the other headers bring in. All existing assertions stay as they are, and no program code is touched.

@@ -1,4 +1,5 @@
-// The notices' texts, byte for byte where they are fixed.
+// The notices' texts, byte for byte where they are fixed, and by their parts and line breaks where
+// the wording is free.
 #include "commands/Notices.h"
 
 #include "TestSupport.h"
@@ -7,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace orbelin;
 using namespace orbelin::test;
 
 namespace {
+
+// The form Notices.h promises for every notice: lines joined by CR LF, no break after the last. For
+// the notices whose wording is not fixed here.
+void expectJoinedByCrLf(std::string notice)
+{
+    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(notice.ends_with('\n'));
+    // A blank in place of each whole pair leaves only lone CRs and LFs to find, and keeps the bytes
+    // around a pair from forming a new one.
+    for (std::size_t at = notice.find("\r\n"); at != std::string::npos; at = notice.find("\r\n", at)) {
+        notice.replace(at, 2, " ");
+    }
+    EXPECT_TRUE(notice.find_first_of("\r\n") == std::string::npos) << visible(notice);
+}
 
 // Whole texts are compared, so wording, CR LF breaks and the lack of a final break are all fixed.
 // Changing a notice means changing its case here as well.
@@ -23,7 +42,8 @@
         const char* utf8;
     };
     // The arguments choose the wording. An unsaved file is named by its last part, тест.txt,
-    // without its folders, and an empty path selects the question that names no file. An empty
+    // without its folders, or by the bare name it was given as; the copy of a picture likewise.
+    // An empty path selects the question that names no file. An empty
     // CheckReport adds nothing below the export's path. The flag of the picture notice switches
     // from a wrong format to a file that is too large. The copy question shows the picture's full
     // path but just the name of the copy.
@@ -53,6 +73,9 @@
         {"unsaved edits of a file", unsavedChangesQuestion("/home/учитель/тест.txt"),
          "Текст вопросов изменён и не сохранён.\r\n"
          "Сохранить изменения в файле тест.txt?"},
+        {"unsaved edits of a file without a folder", unsavedChangesQuestion("тест.txt"),
+         "Текст вопросов изменён и не сохранён.\r\n"
+         "Сохранить изменения в файле тест.txt?"},
         {"unsaved edits, no file yet", unsavedChangesQuestion(""),
          "Текст вопросов изменён и не сохранён. Сохранить его в файл?"},
         {"replace test.txt", replaceTestTxtQuestion(),
@@ -75,6 +98,9 @@
         {"copy a picture", copyPictureQuestion("/home/учитель/карта.png", "/home/учитель/тест/карта-2.png"),
          "Рисунок /home/учитель/карта.png лежит не в папке теста, и страница его не возьмёт.\r\n"
          "Скопировать его в папку теста как карта-2.png?"},
+        {"copy a picture to a bare name", copyPictureQuestion("/home/учитель/карта.png", "карта-2.png"),
+         "Рисунок /home/учитель/карта.png лежит не в папке теста, и страница его не возьмёт.\r\n"
+         "Скопировать его в папку теста как карта-2.png?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +154,8 @@
                                                     "Строка 4, ошибка: первая\r\n"
                                                     "Строка 9, предупреждение: вторая\r\n"
                                                     "Строка 12, предупреждение: третья"));
+    // A limit that all three findings just fit leaves no line about a remainder.
+    EXPECT_EQ(visible(checkNotice(report, 3)), visible(checkNotice(report)));
     // The limit counts findings and not lines of text: two of the three are listed and the last
     // line reports the remaining 3 - 2 = 1. The note is left out of that sum too, or it would say
     // 2.
@@ -135,6 +163,76 @@
                                                        "Строка 4, ошибка: первая\r\n"
                                                        "Строка 9, предупреждение: вторая\r\n"
                                                        "И ещё 1."));
+    EXPECT_EQ(visible(checkNotice(report, 1)), visible("Тест создан, но в нём есть что исправить:\r\n"
+                                                       "Строка 4, ошибка: первая\r\n"
+                                                       "И ещё 2."));
+}
+
+// Eleven findings are the fewest that tell the default limit of ten from a larger one.
+TEST(Notices, CheckNoticeListsTenFindingsByDefault)
+{
+    CheckReport report;
+    for (std::uint64_t line = 2; line <= 12; ++line) {
+        report.add({line, Severity::Warning, "предупреждение"});
+    }
+    EXPECT_EQ(visible(checkNotice(report)), visible(checkNotice(report, 10)));
+    EXPECT_NE(visible(checkNotice(report)), visible(checkNotice(report, 11)));
+    EXPECT_TRUE(checkNotice(report).ends_with("\r\nИ ещё 1."));
+}
+
+// The heading between the path and the findings is free; the findings read as in the check notice.
+TEST(Notices, ExportNoticeListsFindingsAsTheCheckNoticeDoes)
+{
+    const std::string path = "/home/учитель/тест.gift.txt";
+    CheckReport report;
+    report.add({3, Severity::Note, "note", FindingScope::ExportLoss});
+    EXPECT_EQ(visible(exportNotice(path, report)), visible(exportNotice(path, CheckReport{})));
+    report.add({4, Severity::Error, "первая", FindingScope::ExportLoss});
+    report.add({9, Severity::Warning, "вторая", FindingScope::ExportLoss});
+    report.add({12, Severity::Warning, "третья", FindingScope::ExportLoss});
+    const std::string notice = exportNotice(path, report, 2);
+    SCOPED_TRACE(visible(notice));
+    EXPECT_TRUE(notice.starts_with("Экспорт записан в файл\r\n" + path + "\r\n"));
+    EXPECT_TRUE(notice.find("\r\nСтрока 4, ошибка: первая\r\nСтрока 9, предупреждение: вторая\r\nИ ещё 1.") !=
+                std::string::npos);
+    expectJoinedByCrLf(notice);
+}
+
+// The wording of these is free, but each must say which file it is about.
+TEST(Notices, NoticesAboutAFileNameItInCrLfLines)
+{
+    const std::string path = "/home/учитель/тест.txt";
+    const std::string notices[] = {
+        readOnlyNotice(path, NotWhole::Nul),
+        readOnlyNotice(path, NotWhole::BrokenUtf16),
+        readOnlyError(path),
+        utf16PageNotice(path),
+        changedElsewhereQuestion(path),
+        reloadedNotice(path),
+    };
+    for (const std::string& notice : notices) {
+        SCOPED_TRACE(visible(notice));
+        EXPECT_TRUE(notice.find("тест.txt") != std::string::npos);
+        expectJoinedByCrLf(notice);
+    }
+    EXPECT_NE(notices[0], notices[1]); // each reason has its own explanation
+}
+
+TEST(Notices, PageNoticesAreInCrLfLines)
+{
+    expectJoinedByCrLf(noPageNotice());
+    expectJoinedByCrLf(pageBeginningNotice("/home/учитель/тест.htm", 5'000'000));
+}
+
+// "-" and "/" are the neighbours of "." in code order, so they mark the rule's boundary.
+TEST(Notices, WithPeriodEndsOnlyMessagesWhoseLastCharacterComesAfterThePeriod)
+{
+    EXPECT_EQ(withPeriod(""), "");
+    EXPECT_EQ(withPeriod("Cannot open quiz.txt"), "Cannot open quiz.txt.");
+    EXPECT_EQ(withPeriod("Cannot create file "), "Cannot create file ");
+    EXPECT_EQ(withPeriod("Done."), "Done.");
+    EXPECT_EQ(withPeriod("a-"), "a-");
+    EXPECT_EQ(withPeriod("a/"), "a/.");
 }
 
 } // namespace
